When a module holds an icon or cursor in several sizes, loading it only ever tries the image nearest to the wanted size. If that one image is missing from the module or cannot be turned into an icon, the load returns null, although the same group may list other usable images. Loading should then go on to the next nearest image, and so on until one loads. If none does, the call should still return null with the error that the nearest image gave. The id that LookupIconIdFromDirectoryEx returns must stay the same.

An icon or cursor in a module is a group directory plus separate image resources. LoadModuleImage finds the directory, gets one id for the nearest size, looks up the image with that id and hands its bytes to CreateIconFromResourceEx. The result of that single attempt is the result of the whole call. If ResourceBytes returns null for the image, the function returns null, and if CreateIconFromResourceEx returns null, that null goes straight back as well.

That is a weak spot, because a group exists to offer alternatives. One bad member, when it is the nearest, makes the whole icon unavailable, even when another member would load. A null also matters to callers. The task dialog code, for example, falls back to asking for a standard icon with the same id when LoadIconA gives it null for the module's own icon, so the user would see a generic picture or none in place of the application's.

I take a directory with two icon entries as the example: id 5 is 32x32 at 32 bits, id 6 is 48x48 at 32 bits, and 32x32 is wanted. The score is 64 per pixel of size difference minus the depth, so id 5 scores -32 and id 6 scores 32 * 64 - 32 = 2016. Id 5 wins. If the module has no RT_ICON resource 5, the present code returns null and never looks at id 6. With the change, the failure of id 5 leads to a second choice without it, id 6 is picked, and its bytes go to CreateIconFromResourceEx with the same wanted size of 32x32.

To get the second choice, I need the selection loop to be able to pass over ids that have already failed. The loop sits inside LookupIconIdFromDirectoryEx, whose signature is public and has no room for such a list. So I move the loop into an internal function, NearestImageId, which takes the list of ids to skip. LookupIconIdFromDirectoryEx keeps its header check and its last-error handling and calls the new function with an empty list. Both paths then use one scoring rule and cannot drift apart.

I also consider copying the directory, cutting out the failed entry, lowering the count and calling LookupIconIdFromDirectoryEx again. That leaves the loop alone, but it rewrites a binary record just to express "not this one". Sorting all entries by score once is another way. It would have to reproduce how the loop treats an entry whose id is 0, and that is where a subtle difference could creep in.

That treatment deserves care. In the loop, best == 0 means that nothing is chosen yet, so an entry with id 0 that wins for a moment is replaced by whatever comes next, whatever its score. If it wins as the last entry, the result is 0. This is odd, but it is what LookupIconIdFromDirectoryEx returns today, and the task asks for that result to stay. With an empty skip list no entry is passed over, so the order of comparisons and the result are exactly the present ones.

For the retries, however, an id of 0 must not end the search early while usable entries remain. So the list of tried ids starts with 0 and the id that has just failed. Every later selection then ignores entries with id 0, and a return value of 0 can only mean that no untried id is left.

The loop ends for a simple reason. Each failing id joins the list, NearestImageId never returns an id from that list, and the directory has a finite number of entries. Two entries that share an id are both skipped once that id has failed, which is right because they name the same resource. Searching the list with std::find is linear, but a group normally holds a handful of images and the list is only used after a failure, so I see no need for anything cleverer.

The last error needs some thought too. When nothing loads, I want callers to see what they see now, which is the error from the nearest image. I read it with GetLastError straight after the first failure and set it again once the alternatives run out. In the example, if ids 5 and 6 are both missing, the caller gets null and the error that the lookup of id 5 left, not the one for id 6. If creating the icon fails without setting an error, the value kept is whatever stands at that moment, and that is also what the caller gets today.

When an alternative does load, the error of the failed image should not linger behind a valid handle. LookupIconIdFromDirectoryEx sets ERROR_SUCCESS when it finds an id, so today's first attempt starts from a clean value. I do the same before each further attempt. A group whose nearest image loads never reaches any of this and returns right after the first attempt.

Fetching the image and creating the icon now happen in two places, the first attempt and the retry loop, so they go into a small helper, LoadGroupMember. It has its own local size, which also removes the reuse of one variable first for the directory's length and then for the image's. The helper treats a missing resource and a null from CreateIconFromResourceEx alike, as both mean that this id yields no picture. Which image formats CreateIconFromResourceEx refuses still has to be checked, but the fallback does not depend on the reason.

NearestImageId reads as many entries as the header counts, just as the loop does now, and it checks neither the header nor the length. Its comment states that as a duty of the caller. By the time LoadModuleImage retries, the same directory has already gone through the first selection, so a retry reads no byte beyond those that were read before. The default of 32 for a wanted size of 0 moves along with the loop, so that a retry with cx or cy of 0 ranks the entries as the first choice did.

The placement matters for the build without the resource header. LookupIconIdFromDirectoryEx is compiled in both configurations, so NearestImageId has to stand outside the MARVANE_GDI_HAVE_RESOURCES block. LoadGroupMember needs ResourceBytes and therefore stays inside it. Two comments on LoadModuleImage become untrue, the one that speaks of exactly two lookups and the one that says the nearest image is the one loaded, so I correct both.

A test should use a group with two images of which the nearest is absent and expect a non-null icon, then one whose images are all absent and expect null with the error of the nearest. A cursor group deserves the same first case, since its entries hold their sizes differently. For LookupIconIdFromDirectoryEx, a directory with two equal entries should still give the earlier id, and the two-entry example should still give 5, whether or not the image itself exists.

@@ -3,7 +3,9 @@
 #include "gdi_internal.h"
 #include "gdi_load.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if __has_include("win32/resources.h")
 #include "win32/resources.h"
@@ -13,6 +15,50 @@
 #endif
 
 namespace marvane::gdi {
+
+namespace {
+
+// Picks the entry of a group directory with the lowest score, passing over the ids in skip, and
+// returns its id, or 0 if there is none. A wanted size of 0 stands for 32. The caller must have
+// checked the header and that the buffer holds all the entries it counts.
+int NearestImageId(const unsigned char* d, bool icon, int cx, int cy,
+                   const std::vector<int>& skip) {
+    int count = d[4] | d[5] << 8;
+    if (cx == 0)
+        cx = 32;
+    if (cy == 0)
+        cy = 32;
+    int best = 0;
+    long bestScore = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* e = d + 6 + 14 * i;
+        int id = e[12] | e[13] << 8;
+        if (std::find(skip.begin(), skip.end(), id) != skip.end())
+            continue;
+        int w, h;
+        int bpp = e[6] | e[7] << 8;
+        if (icon) {
+            w = e[0] ? e[0] : 256;
+            h = e[1] ? e[1] : 256;
+        } else { // cursor entries hold 16-bit sizes, the height counting both masks
+            w = e[0] | e[1] << 8;
+            h = (e[2] | e[3] << 8) / 2;
+        }
+        // Each pixel of size difference costs 64, so depth up to 32 bits only settles equal sizes.
+        // For a wanted 32x32, a 32x32 entry scores -8 at 8 bits and -32 at 32 bits, which wins; a
+        // 48x48 one at 32 bits scores 32 * 64 - 32 = 2016.
+        long score = long(std::abs(w - cx) + std::abs(h - cy)) * 64 - bpp;
+        // A best of 0 means nothing is chosen yet. The strict comparison keeps the earlier of two
+        // equal entries.
+        if (best == 0 || score < bestScore) {
+            best = id;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 #ifdef MARVANE_GDI_HAVE_RESOURCES
 namespace {
@@ -33,11 +79,22 @@
     return static_cast<const unsigned char*>(data);
 }
 
+// Loads the one image of a group that id names; null when it is missing or cannot be read.
+HICON LoadGroupMember(HINSTANCE inst, int id, bool icon, int cx, int cy) {
+    DWORD size = 0;
+    const unsigned char* image =
+        ResourceBytes(inst, MAKEINTRESOURCEA(id), icon ? RT_ICON : RT_CURSOR, size);
+    if (!image)
+        return nullptr;
+    return CreateIconFromResourceEx(const_cast<PBYTE>(image), size, icon, 0x00030000, cx, cy, 0);
+}
+
 } // namespace
 #endif
 
-// Bitmaps take one lookup and ignore cx and cy. Icons and cursors take two: the group directory
-// yields an id, and that id names the image itself.
+// Bitmaps take one lookup and ignore cx and cy. Icons and cursors take two or more: the group
+// directory yields an id, and that id names the image itself. When that image does not load, the
+// directory yields the next one.
 HANDLE LoadModuleImage(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy) {
 #ifdef MARVANE_GDI_HAVE_RESOURCES
     if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) {
@@ -49,7 +106,7 @@
         const unsigned char* data = ResourceBytes(inst, name, RT_BITMAP, size);
         return data ? MarvaneCreateBitmapFromBmpData(data, size) : nullptr;
     }
-    // A group directory names the images; the nearest in size is loaded.
+    // A group directory names the images; the nearest in size that can be loaded is taken.
     bool icon = type == IMAGE_ICON;
     const unsigned char* dir =
         ResourceBytes(inst, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, size);
@@ -67,12 +124,21 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // size is reused: from here on it holds the length of the image, not of the directory.
-    const unsigned char* image =
-        ResourceBytes(inst, MAKEINTRESOURCEA(id), icon ? RT_ICON : RT_CURSOR, size);
-    if (!image)
-        return nullptr;
-    return CreateIconFromResourceEx(const_cast<PBYTE>(image), size, icon, 0x00030000, cx, cy, 0);
+    if (HICON nearest = LoadGroupMember(inst, id, icon, cx, cy))
+        return nearest;
+    DWORD nearestError = GetLastError();
+    // The other images follow in the order of their scores. 0 names no image, so it is passed over
+    // from the start.
+    std::vector<int> tried{0, id};
+    while ((id = NearestImageId(dir, icon, cx, cy, tried)) != 0) {
+        SetLastError(ERROR_SUCCESS); // the failed image leaves no error behind a good one
+        if (HICON other = LoadGroupMember(inst, id, icon, cx, cy))
+            return other;
+        tried.push_back(id);
+    }
+    // None loads: the caller learns what was wrong with the image it should have got.
+    SetLastError(nearestError);
+    return nullptr;
 #else
     (void)inst;
     (void)name;
@@ -101,36 +167,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int count = d[4] | d[5] << 8;
-    if (cxDesired == 0)
-        cxDesired = 32;
-    if (cyDesired == 0)
-        cyDesired = 32;
-    int best = 0;
-    long bestScore = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* e = d + 6 + 14 * i;
-        int w, h, bpp;
-        if (fIcon) {
-            w = e[0] ? e[0] : 256;
-            h = e[1] ? e[1] : 256;
-            bpp = e[6] | e[7] << 8;
-        } else { // cursor entries hold 16-bit sizes, the height counting both masks
-            w = e[0] | e[1] << 8;
-            h = (e[2] | e[3] << 8) / 2;
-            bpp = e[6] | e[7] << 8;
-        }
-        // Each pixel of size difference costs 64, so depth up to 32 bits only settles equal sizes.
-        // For a wanted 32x32, a 32x32 entry scores -8 at 8 bits and -32 at 32 bits, which wins; a
-        // 48x48 one at 32 bits scores 32 * 64 - 32 = 2016.
-        long score = long(std::abs(w - cxDesired) + std::abs(h - cyDesired)) * 64 - bpp;
-        // A best of 0 means nothing is chosen yet. The strict comparison keeps the earlier of two
-        // equal entries.
-        if (best == 0 || score < bestScore) {
-            best = e[12] | e[13] << 8;
-            bestScore = score;
-        }
-    }
+    int best = NearestImageId(d, fIcon != FALSE, cxDesired, cyDesired, {});
     SetLastError(best ? ERROR_SUCCESS : ERROR_INVALID_DATA);
     return best;
 }
